When the vt-inspect checks fail, the output does not say why. A tool that cannot start, one that runs past 20 seconds, one that exits with an error and one that prints nothing all end as "0 objects instead of 1", and whatever the tool wrote is lost. A printed line that is not a JSON object passes the count and only shows up later as wrong field values. A failed count should show how the run went and what the tool wrote, unusable output should fail at the count, and the skip message should say where the tool was expected.

The `inspect` helper reduces every outcome of a run to a `QList<QJsonObject>`. If `waitForFinished(20000)` returns false or `exitCode()` is not 0, it returns an empty list and leaves the reporting to the callers' size assertions. Those assertions only compare `size()` with 1, so they can say that the list is empty but not what emptied it. The `QProcess` that knows the reason is local to the helper and is destroyed on return, along with its error string, its exit code and its standard error.

Several different faults therefore look the same. Suppose the tool exits with code 2 after writing a complaint to standard error. With the present lines `rgm` is empty, and `ASSERT_EQ(rgm.size(), 1)` reports 0 against 1. A tool that hangs gives exactly the same message, and so does a tool that exits with 0 and prints nothing. Whoever reads that output has to run the tool again by hand, on a register file that lives in a test folder and is probably gone by then.

A second weakness is in the parsing. `QJsonDocument::fromJson(line).object()` turns any line that is not a JSON object into an empty object, which still counts as one. If the tool prints a single plain-text message and exits with 0, the size assertion passes. The next check then compares an empty `_kind` with "register movements", which suggests a wrong field name when the tool has in fact printed no record at all.

I want `inspect` to fill in an account of the run that the size assertions can print. It holds the command, the state of the register file, how the process ended, and both output streams. For the tool that exits with 2, the count is still 0 against 1, but the message now also contains "exit code: 2" and the complaint from standard error. For the plain-text line, the helper returns an empty list, so the count fails with "line 1 of standard output is not a JSON object", and the line itself appears in the account.

Returning an empty list for a malformed line is deliberate. Dropping just that line would loosen the test, because one good record followed by a stray message would then count as exactly one object, whereas today it counts as two and fails. Discarding the whole result keeps that case failing and moves the lone bad line from a confusing field mismatch to the count. A valid but empty JSON object still counts as an object, as it does now.

I pass the account through a `QString&` parameter and keep the list as the return value. A struct holding both would work too, but every check that indexes `rgm`, `gar` or `rip` would have to change for no gain. `SCOPED_TRACE` is another candidate, but all three runs share one test body, so the account of the movements run would also be attached to failures about guarantees and carry-overs. Streaming the text into each size assertion ties it to the run it describes. `inspect` assigns to the string at the start of each call, so one variable serves all three runs without carrying anything over.

The size of the register file belongs in the account because the test writes through the store and reads back through the tool. A `TRecMovimento` is 520 bytes, so a file of 520 bytes beside an empty output points at the tool, while a missing or empty file points at the writing side. Without that line, a run that exits with 0 and prints nothing would still leave both suspects open.

The way the process ends needs some care. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before trusting it. A crash, a timeout and a failed start all go to the branch that prints `errorString()`, where Qt supplies the wording. I take that string before reading the streams, so that reading cannot disturb it. After a timeout, the streams hold whatever arrived in the 20 seconds, which may be enough to show where the tool stopped. The limit itself stays as it is.

The skip message has a related gap. It says the tool is not built beside the tests, but `inspectTool()` may take the folder from VT_BUILD_DIR, so the place that was searched can be somewhere else entirely. Appending the path makes a wrong setting visible at once. A missing tool still skips the test and does not fail it.

No expected value changes, and with a working tool each run still has to produce exactly one object. The existing three runs cover the normal path through the new parsing. I do not add a test that provokes a failure, because it would need a tool that misbehaves on demand, and the account is only text attached to assertions that fail anyway.

@@ -28,21 +28,46 @@
     return dir + QStringLiteral("/vt-inspect");
 }
 
-QList<QJsonObject> inspect(const QString& file)
+// Runs the tool on one register file and returns the objects it printed. `report` receives an
+// account of the run (command, file size, how it ended, both output streams) for the message of a
+// failed size assertion.
+QList<QJsonObject> inspect(const QString& file, QString& report)
 {
     const QString exe = inspectTool();
+    const QFileInfo written(file);
+    report = QStringLiteral("command: %1 %2\nregister file: %3\n")
+                 .arg(exe, file,
+                     written.exists() ? QStringLiteral("%1 bytes").arg(written.size()) : QStringLiteral("missing"));
     QProcess p;
     p.start(exe, {file});
-    // A run longer than 20 seconds or a non-zero exit yields an empty list, which the callers'
-    // size assertions then report.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit; a failed start, a run longer than 20
+    // seconds and a crash are told by the error string.
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        report += QStringLiteral("exit code: %1\n").arg(p.exitCode());
+    else
+        report += QStringLiteral("no normal exit: %1\n").arg(p.errorString());
+    const QByteArray output = p.readAllStandardOutput();
+    report += QStringLiteral("standard output:\n%1\n").arg(QString::fromUtf8(output));
+    report += QStringLiteral("standard error:\n%1\n").arg(QString::fromUtf8(p.readAllStandardError()));
+    // A failed run yields an empty list, which the callers' size assertions then report.
+    if (!exited || p.exitCode() != 0)
         return {};
     QList<QJsonObject> out;
-    // Each non-empty stdout line is parsed on its own; a line that is not a JSON object becomes an
-    // empty object.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    // Each non-empty stdout line is parsed on its own; a line that is not a JSON object makes the
+    // whole output unusable, so the list comes back empty.
+    int number = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            report += QStringLiteral("line %1 of standard output is not a JSON object\n").arg(number);
+            return {};
+        }
+        out << document.object();
+    }
     return out;
 }
 } // namespace
@@ -51,7 +76,7 @@
 {
     // A missing tool skips the test instead of failing it.
     if (!QFileInfo::exists(inspectTool()))
-        GTEST_SKIP() << "vt-inspect is not built beside the tests";
+        GTEST_SKIP() << "vt-inspect is not built beside the tests: no file " << inspectTool().toStdString();
     TestContext t;
     TRecMovimento m = blankRegisterRecord();
     m.registro = QStringLiteral("C");
@@ -62,8 +87,9 @@
     m.controparte = QStringLiteral("DE00012345678");
     InsertRegisterRecord(m, registerfiles::movements(t.ctx, 2027), t.messenger);
 
-    const QList<QJsonObject> rgm = inspect(registerfiles::movements(t.ctx, 2027));
-    ASSERT_EQ(rgm.size(), 1);
+    QString report; // the account of the latest run
+    const QList<QJsonObject> rgm = inspect(registerfiles::movements(t.ctx, 2027), report);
+    ASSERT_EQ(rgm.size(), 1) << report.toStdString();
     EXPECT_EQ(rgm[0].value("_kind").toString(), QStringLiteral("register movements"));
     // m sets neither numero nor progressivo; both read back as 1, the numbers of the file's first
     // record.
@@ -80,8 +106,8 @@
     g.impegnato() = 12.5;
     g.disponibile() = 1000;
     InsertRegisterRecord(g, registerfiles::guarantees(t.ctx, 2027), t.messenger);
-    const QList<QJsonObject> gar = inspect(registerfiles::guarantees(t.ctx, 2027));
-    ASSERT_EQ(gar.size(), 1);
+    const QList<QJsonObject> gar = inspect(registerfiles::guarantees(t.ctx, 2027), report);
+    ASSERT_EQ(gar.size(), 1) << report.toStdString();
     EXPECT_EQ(gar[0].value("impegnato").toDouble(), 12.5);
     EXPECT_EQ(gar[0].value("disponibile").toDouble(), 1000.0);
     // A guarantee record lists its own fields, without the movement's litri.
@@ -90,8 +116,8 @@
     // In the carry-over file numero holds the year and is shown as "anno".
     g.numero = 2026;
     InsertRegisterRecord(g, registerfiles::carryOvers(t.ctx), t.messenger);
-    const QList<QJsonObject> rip = inspect(registerfiles::carryOvers(t.ctx));
-    ASSERT_EQ(rip.size(), 1);
+    const QList<QJsonObject> rip = inspect(registerfiles::carryOvers(t.ctx), report);
+    ASSERT_EQ(rip.size(), 1) << report.toStdString();
     EXPECT_EQ(rip[0].value("anno").toInt(), 2026);
     EXPECT_EQ(rip[0].value("_kind").toString(), QStringLiteral("guarantee carry-overs"));
 }
